refreshWorkspace() decides twice whether the current selection belongs to the section on show: once for the list's selected row and once for the detail's item. The two conditions are written out separately, so a later change to one can leave the list highlighting an item that the detail does not show. The one-time construction of the list is also mixed in with filling its inputs, which makes the method harder to read. Please make the selection rule exist in one place and let the method read as filling the list, then the detail. What the user sees must not change.

refreshWorkspace() gets an optional WorkspaceKind from workspaceKind(model_.view) and returns when there is none. After that check the kind is certain, yet the method keeps the optional and dereferences it at each use: for in.kind, for d.kind, in the call to workspace_->item, and in the comparisons with mail and agentmail. Each `*kind` makes the reader recall that the early return already covered the empty case.

The more important repetition is the selection rule. The list branch tests that model_.workspaceSelection is set and that its kind equals the current kind, then copies itemId into in.selectedItemId. The detail part tests the same two things, together with workspace_, before it looks the item up. The comment that explains the rule speaks for both panes but sits only at the first test. Someone who changes the second condition can easily miss it, and then the selected row and the open item disagree.

I want to answer the question once, before either pane is filled. A small function in an anonymous namespace, openItemId, takes the model and a kind and returns the item's id, or nullopt when nothing is selected or the selection is of another kind. The explanation moves there with the rule. The method stores the result in itemId, gives it to the list as it is, and uses it for the detail's lookup. UlvoWorkspaceListInputs::selectedItemId is already a std::optional<QString>, so the list needs no condition of its own.

Take a mail selection with itemId "m1" while the view is contacts. Today the kind comparison fails in both places, so in.selectedItemId stays empty and d.item stays null. With openItemId, the kinds differ, the function returns nullopt, the list receives an empty optional and the lookup is skipped. Now take a contacts selection with itemId "c2" in the same view. Today the list gets "c2" and the detail asks the repository for item(contacts, "c2"). Afterwards itemId holds "c2" and both panes get the same values as before.

The repository check has to stay separate from the selection rule. The list receives the selected id even when workspace_ is null, while the detail can look up an item only with a repository. If openItemId also required a repository, the list's input would change in that case. I therefore keep `workspace_ && itemId` at the lookup and leave the function concerned with the model alone.

The other distraction is the construction of the list. Creating a QVBoxLayout on the slot, clearing its margins, creating the UlvoWorkspaceList and adding it to the layout happens only on first need, but it stands in the middle of code that runs on every refresh. I move it into makeWorkspaceList, which takes the slot and returns the list. The `!workspaceList_` check stays in the method, so the member still decides whether a list is made, and an existing list is reused. The slot is then asked for only when a list is to be created, which makes no difference because workspaceListSlot() is a plain accessor.

I considered making these helpers private members, or moving the whole job to a separate class. Either would need a declaration elsewhere, and neither helper needs access to the shell: one reads a ShellModel and the other works on a widget it is given. Free functions with internal linkage are enough. A lambda inside the method would also remove the repetition, but it would lengthen the very method I want to shorten. For the kind, I name the optional section and take a plain kind from it after the early return, so later uses need no dereference.

One detail of timing changes. The detail part currently reads the selection after workspaceList_->setInputs(in) has run, whereas itemId is taken before it. This would matter only if setInputs called onSelect synchronously. It probably does not, since onSelect is meant for a user's click, but that is worth checking in the list's implementation. The id is a copy, so it stays valid for the whole method in any case.

Tests should pin down the agreement between the two panes. With a selection of the shown kind, the list's selectedItemId and the id of the detail's item should be equal. With a selection of another kind, the first should be empty and the second item null. A further check should refresh twice with the roster panel on its workspace list and expect the same UlvoWorkspaceList pointer, because a second layout on the same slot would be a fault. The reply condition keeps its meaning: demo chrome on, and a kind of mail or agentmail.

@@ -14,6 +14,29 @@
 
 namespace morvex {
 
+namespace {
+
+// The id of the item open in the section of this kind, if any. A selection belongs to one kind:
+// with a mail item selected and contacts on show, the list and the detail get no item.
+std::optional<QString> openItemId(const ShellModel &model, WorkspaceKind kind)
+{
+    if (!model.workspaceSelection || model.workspaceSelection->kind != kind)
+        return std::nullopt;
+    return model.workspaceSelection->itemId;
+}
+
+// A new list that fills the slot; the slot must not have a layout yet.
+UlvoWorkspaceList *makeWorkspaceList(QWidget *slot)
+{
+    auto *box = new QVBoxLayout(slot);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto *list = new UlvoWorkspaceList({}, slot);
+    box->addWidget(list);
+    return list;
+}
+
+} // namespace
+
 // Unchecked cast: workspaceSlot_ must hold an UlvoWorkspaceDetail.
 UlvoWorkspaceDetail *AdaptiveChatShell::workspaceDetail() const
 {
@@ -28,28 +51,22 @@
 
 void AdaptiveChatShell::refreshWorkspace()
 {
-    const std::optional<WorkspaceKind> kind = workspaceKind(model_.view);
-    if (!kind)
+    const std::optional<WorkspaceKind> section = workspaceKind(model_.view);
+    if (!section)
         return;
+    const WorkspaceKind kind = *section;
+    const std::optional<QString> itemId = openItemId(model_, kind);
 
     // The list is touched only while the roster panel shows it; the detail below is updated in
     // either case.
     if (rosterPanel_ && rosterPanel_->bodyKind() == RosterBodyKind::workspaceList) {
-        QWidget *slot = rosterPanel_->workspaceListSlot();
-        if (!workspaceList_) {
-            auto *box = new QVBoxLayout(slot);
-            box->setContentsMargins(0, 0, 0, 0);
-            workspaceList_ = new UlvoWorkspaceList({}, slot);
-            box->addWidget(workspaceList_);
-        }
+        if (!workspaceList_)
+            workspaceList_ = makeWorkspaceList(rosterPanel_->workspaceListSlot());
         UlvoWorkspaceListInputs in;
-        in.kind = *kind;
+        in.kind = kind;
         in.repository = workspace_.get();
         in.query = model_.searchText;
-        // A selection belongs to one kind. With a mail item selected and contacts on show, the
-        // list gets no selected id and the detail gets no item.
-        if (model_.workspaceSelection && model_.workspaceSelection->kind == *kind)
-            in.selectedItemId = model_.workspaceSelection->itemId;
+        in.selectedItemId = itemId;
         in.onSelect = [this](const QString &id) { selectWorkspace(id); };
         in.treeCollapse = model_.treeCollapse;
         in.onToggleGroup = [this](const QString &id) { toggleTreeGroup(id); };
@@ -57,9 +74,9 @@
     }
 
     UlvoWorkspaceDetailInputs d;
-    d.kind = *kind;
-    if (workspace_ && model_.workspaceSelection && model_.workspaceSelection->kind == *kind)
-        d.item = workspace_->item(*kind, model_.workspaceSelection->itemId);
+    d.kind = kind;
+    if (workspace_ && itemId)
+        d.item = workspace_->item(kind, *itemId);
     d.onClose = [this] { closeActiveDetail(); };
     // Without an item the cast gives null, so onMessage stays unset. The JID is captured by value,
     // so the callback does not depend on the item staying alive.
@@ -69,7 +86,7 @@
     }
     // Replying is shown with the demo content but not built: it does nothing.
     if (model_.showDemoChrome &&
-        (*kind == WorkspaceKind::mail || *kind == WorkspaceKind::agentmail))
+        (kind == WorkspaceKind::mail || kind == WorkspaceKind::agentmail))
         d.onReply = [] {};
     d.windowWidth = width();
     workspaceDetail()->setInputs(d);
